The local-time conversion in the logger always computes milliseconds and hands back its results through two output parameters. Only the line time stamp needs the milliseconds. The purge cutoff name and the day file name each still declare a counter that they never read, next to a calendar struct that is uninitialized until the call succeeds. Please simplify this so that code which only needs the calendar day asks for just that, and a failed conversion cannot be mistaken for a usable date. Time stamps, file names, cutoff names and the results for times that cannot be converted must stay exactly as they are.

LocalTime does two jobs at present. It converts a time point into a std::tm, and it works out how many milliseconds have passed within the second. It returns both through reference parameters, and its bool result says whether localtime_r succeeded. That shape forces the same three-line opening on TimeStamp, CutoffName and DayFileName: an uninitialized std::tm, an int millis set to 0, and a check of the bool.

Only TimeStamp prints millis. CutoffName and DayFileName care about the calendar day alone, yet both declare the variable because the signature demands it. A reader of either function has to check the rest of the body to learn that the value is thrown away. The uninitialized std::tm is the more awkward half, because nothing in its type says that it is meaningless when LocalTime returns false. All three callers do check the result today, so this is a weakness of the interface and not a live bug.

I want LocalTime to return std::optional<std::tm> and to drop the milliseconds. The file already uses std::chrono::floor, which is C++17, so std::optional is available and only needs its header. Failure then travels in the same object as the value. A caller has to go through the optional to reach a field, and the separate declaration disappears from every caller.

The milliseconds move to a small function of their own, MillisOfSecond, which TimeStamp calls when it formats the line. I considered returning a struct with the std::tm and the milliseconds together. That would remove the output parameters too, but the two date-only functions would still receive a number they have no use for. A default null pointer for millis would be another way, but it keeps the output-parameter style and adds a branch. Two functions with one result each are easier to read.

The price is that TimeStamp now floors the time point to seconds twice, once in each helper. That is simple integer arithmetic on the same argument, so both calls agree on the second, and the cost is negligible beside the calendar conversion. It matters that TimeStamp passes the same when to both helpers. If one of them read a clock again, the seconds and the milliseconds could come from different instants.

Take a line stamped on 7 December 2026 at 08:01:02 and 30 milliseconds, local time. Under the present lines, LocalTime fills the hour, minute and second and sets millis to 30, so TimeStamp returns "08:01:02:030". Under the new lines, the optional holds the same std::tm and MillisOfSecond returns 30, so the text is again "08:01:02:030". For the same instant and the extension ".log", DayFileName gives LogDir followed by "20261207.log" before and after.

Times before 1970 deserve care, because a plain truncation would round towards zero there. For an instant one millisecond before the epoch, floor gives the second at -1, and the remainder is 999 milliseconds. With TZ set to UTC, both the present and the new code therefore print "23:59:59:999". I keep floor in both helpers, and the remainder is never negative, so the duration_cast to milliseconds cuts off only the finer fraction. The comments on the helpers should each mention this, since the reason for floor now applies in two places.

CutoffName is the one caller that modifies the calendar parts. It subtracts keep_days from tm_mday, sets the time to noon, and lets mktime normalize the result. Its optional must therefore not be const, and mktime needs the address of the contained std::tm. With now on 7 December 2026 and keep_days of 7, tm_mday becomes 0, mktime turns that into 30 November, and the name is "20261130.log" for the extension ".log", as it is today. The noon setting and tm_isdst of -1 stay, because they are what keeps a DST change from shifting the day.

The failure paths need the same attention as the normal ones. When localtime_r returns a null pointer, TimeStamp still gives "??:??:??:???", while CutoffName and DayFileName still give an empty string. CutoffName also keeps its separate empty result when mktime returns -1. FormatDate keeps its const std::tm& parameter, so the two date functions simply dereference the optional once they have checked it. DayFileName is a private member declared in the header, and its signature does not change.

No caller outside these functions is affected. The service calls WriteDailyLog with a directory and a message, and neither that call nor the public members of TORV_Logger depend on how the time is split. Tests already pass fixed clock readings, including one with 30 milliseconds, so the usual stamp is probably pinned down. Worth checking besides are a stamp just before the epoch, and a cutoff that crosses a month boundary. Both should give the same text before and after this change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,13 +41,20 @@
   return ".";  // the working directory was removed: relative names still reach it
 }
 
-// Local time with milliseconds; floor keeps the parts right before 1970 too.
-bool LocalTime(Clock::time_point when, std::tm& local, int& millis) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
-  millis = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count());
-  const std::time_t t = Clock::to_time_t(seconds);
-  return ::localtime_r(&t, &local) != nullptr;
+// Calendar parts in local time, or nothing when the C library cannot represent
+// them; floor keeps the parts right before 1970 too.
+std::optional<std::tm> LocalTime(Clock::time_point when) {
+  const std::time_t t = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+  std::tm local;
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Milliseconds since the start of the second; floor keeps them within 0 to 999
+// before 1970 too.
+int MillisOfSecond(Clock::time_point when) {
+  const auto rest = when - std::chrono::floor<std::chrono::seconds>(when);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
 }
 
 std::string FormatDate(const std::tm& local) {
@@ -58,29 +66,27 @@
 
 // "hh:nn:ss:zzz"; the separator is always ":" so that lines read alike on every host.
 std::string TimeStamp(Clock::time_point when) {
-  std::tm local;
-  int millis = 0;
-  if (!LocalTime(when, local, millis)) return "??:??:??:???";
+  const std::optional<std::tm> local = LocalTime(when);
+  if (!local) return "??:??:??:???";
   char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                millis);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", local->tm_hour, local->tm_min,
+                local->tm_sec, MillisOfSecond(when));
   return text;
 }
 
 // "YYYYMMDD" + ext of the calendar day keep_days before now, or empty when that
 // day cannot be represented (then no file counts as too old).
 std::string CutoffName(Clock::time_point now, int32_t keep_days, const std::string& ext) {
-  std::tm local;
-  int millis = 0;
-  if (!LocalTime(now, local, millis)) return {};
+  std::optional<std::tm> local = LocalTime(now);
+  if (!local) return {};
   // Calendar days, not 24-hour steps: noon keeps a DST change from shifting the day.
-  local.tm_mday -= keep_days;
-  local.tm_hour = 12;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  if (std::mktime(&local) == static_cast<std::time_t>(-1)) return {};
-  return FormatDate(local) + ext;
+  local->tm_mday -= keep_days;
+  local->tm_hour = 12;
+  local->tm_min = 0;
+  local->tm_sec = 0;
+  local->tm_isdst = -1;
+  if (std::mktime(&*local) == static_cast<std::time_t>(-1)) return {};
+  return FormatDate(*local) + ext;
 }
 
 // One write() on an O_APPEND descriptor: the kernel places the whole line at the
@@ -180,10 +186,9 @@
 }
 
 std::string TORV_Logger::DayFileName(Clock::time_point when) const {
-  std::tm local;
-  int millis = 0;
-  if (!LocalTime(when, local, millis)) return {};
-  return LogDir + FormatDate(local) + LogExt;
+  const std::optional<std::tm> local = LocalTime(when);
+  if (!local) return {};
+  return LogDir + FormatDate(*local) + LogExt;
 }
 
 bool TORV_Logger::ScanLogFiles(int32_t& count, std::string& firstName) {
